`World::PlaceHero` moves the hero to the record's map point but leaves the map doing whatever it did before. An unfinished walk still heads for its old target, an open pause menu or shop stays open, and a refused step forward can still be explained to the player. After placement the hero should stand still on his point with all of that ended; a running level stays `CloseLevel`'s business.

`Update` and `Draw` also disagree when the pause menu is open and a tutorial is due: the menu takes input, but nothing is drawn. The player should see what is being updated.

`PlaceHero` looks up the table point for `record.mapPosition` and copies it into `heroX_` and `heroY_`. Its comment promises a jump without a walk, but only the coordinates jump. `walking_`, `targetX_`, `targetY_`, `heroFrame_`, `menuOpen_`, `shopOpen_` and the two refusal members keep their values. That is harmless on a freshly built `World`, where they still have their defaults. It is wrong on a map that has already been in use.

Such reuse is normal for the program. The shell holds its maps in `worlds_` and calls `PlaceHero(*record_)` on the current one, so the same object probably serves one record after another, for example when a game is loaded from the map. The same applies to a map left with its shop open. I still have to check in the shell which transitions call `PlaceHero`, but any call that hands over a record means that the hero belongs at that record's point and nowhere else.

Take a hero on his way to point 4 when a record with `mapPosition` 2 is placed. Under the present lines `heroX_` and `heroY_` become point 2, while `walking_` stays true and the target is still point 4. The walking code probably then carries him from point 2 to point 4, although the record says 2. The comment above `PlaceHero` says that `Enter` compares the hero's position with the table's coordinates, so he probably cannot start the level either while he is off his point. With the new lines the target equals point 2, `walking_` is false and `heroFrame_` is 1.0, so he simply stands there.

The open modes matter as much as the walk. `Update` tests `menuOpen_` and `shopOpen_` before it looks at `record.progress`. If either flag survives the placement, a record at -2 does not start its first tutorial until the player has dismissed a menu or shop that belonged to the previous game. Clearing both flags in `PlaceHero` lets the next tick act on the record itself.

The second fault is in `Draw`, which ranks the modes by its own chain of conditions. With `menuOpen_` true, no level, no shop and `progress` at -2, `Update` returns `UpdateMenu()`, whereas `Draw` reaches the branch for a pending tutorial and draws nothing. The player is then steering a menu he cannot see. With `progress` at 0 the same menu goes to `DrawMap`, so only the pending tutorial hides it.

I could add `!menuOpen_` to that one condition in `Draw`, and it would cure this case. The cause, however, is that two functions each spell out the order of the modes, and the next change to one of them could separate them again. So I put the order into a single file-local function, `MapModeOf`, and let both functions switch on its result. It needs only the public accessors of `World` and the record's `progress`, so the class declaration stays as it is. The switches have no default case, so a compiler that warns about unhandled enumerators also points at a mode added later.

In `Update` the order remains level, menu, shop, tutorial, map. The choice between `UpdateDemo` and `UpdateLevel` still depends on `levelIsDemo_` and is made inside the level case. The two tutorial starts stay below the switch, because each passes the old progress to `StartDemo` and then sets the new one. The comment above `DeleteLevel` names `Update` as the reader of `levelIsDemo_` together with `levelRunning_`. It remains true that the flag counts only while a level runs, but I reword the comment so that it describes the new arrangement.

In `Draw`, the menu, shop and map cases share one body: `DrawShop` if `shopOpen_` is set, otherwise `DrawMap`. That keeps today's result when the menu and the shop are both open, which is `DrawShop`. It also sends the menu over a pending tutorial to `DrawMap`, the function that already receives an open menu at every other progress value. I keep the null test on `level_` before `draw()`. A running level without a level object should not occur, since the start and delete code probably handles the two together, and if it did occur the frame would now be left undrawn.

Once `PlaceHero` closes the menu, the invisible menu becomes much rarer. It can still appear if the record's progress changes without a placement, so I fix both halves. Together they guarantee that the map follows the record it is given and that the screen shows the mode that takes the input.

I deliberately leave two things alone in `PlaceHero`. A running level is not ended there, because `CloseLevel` does that and the shell already calls it; ending the level twice in different ways could confuse the return of the map's music. `facingRight_` also stays, since either direction is valid for a standing hero. For the refusal I restore the starting values from the class, tick -1000 and position 0, so the map probably no longer explains a refusal that happened in another game.

A test should start a walk, place a record at a different position, and check that `Walking()` is false and that `HeroX()` and `HeroY()` equal `MapPoint` for that position, both at once and after several more ticks. Another should open the pause menu, place a record at progress -2, and expect `MenuOpen()` to be false and `LevelRunning()` to be true after one `Update`. A third should set the progress to -2 with the menu open and no placement, and expect `Draw` to leave a picture instead of an untouched frame.

@@ -1,7 +1,7 @@
 /*
  * Creates and frees the resources the world maps share, and sends each tick and each draw to the
- * mode a map is in. Update tests the modes in a fixed order: teaching level, ordinary level, pause
- * menu, shop, pending tutorial, and last the map. The shared resources hang on one pointer in the
+ * mode a map is in. MapModeOf finds that mode for both: a running level, then the pause menu, the
+ * shop, a pending tutorial, and last the map. The shared resources hang on one pointer in the
  * game context, so code that reaches them through SharedWorld tests for null first.
  */
 #include "common/game_context.h"
@@ -14,6 +14,25 @@
 #include "screens/world_shared.h"
 #include "screens/world_tables.h"
 
+
+namespace {
+
+// What a new World starts with: the standing frame, and a refusal too long ago to be shown.
+constexpr float kStandingFrame = 1.0f;
+constexpr int64_t kNoRefusalTick = -1000;
+
+enum class MapMode { Level, Menu, Shop, PendingTutorial, Map };
+
+// The one place that ranks the modes, so that what is drawn is what the ticks update.
+MapMode MapModeOf(const World& world, const SaveRecord& record) {
+    if (world.LevelRunning()) return MapMode::Level;
+    if (world.MenuOpen()) return MapMode::Menu;
+    if (world.ShopOpen()) return MapMode::Shop;
+    if (record.progress == -2 || record.progress == -1) return MapMode::PendingTutorial;
+    return MapMode::Map;
+}
+
+}  // namespace
 
 WorldShared::WorldShared() : menu(names::kWorldMenu, names::kWorldMenuAlpha, true) {
     heroSheet.Load(names::kMapHeroSheet, 1);
@@ -54,12 +73,20 @@
 // hero's position with.
 void World::PlaceHero(const SaveRecord& record) {
     const world_tables::Point p = world_tables::MapPoint(number_, record.mapPosition);
-    heroX_ = p.x;
-    heroY_ = p.y;
+    heroX_ = targetX_ = p.x;
+    heroY_ = targetY_ = p.y;
+    // The record may be another game's, so nothing the map was doing before goes on. Only a running
+    // level is left alone: CloseLevel ends it.
+    walking_ = false;
+    heroFrame_ = kStandingFrame;
+    menuOpen_ = false;
+    shopOpen_ = false;
+    refusedAtTick_ = kNoRefusalTick;
+    refusedPosition_ = 0;
 }
 
-// Leaves levelIsDemo_ as it was; Update reads that flag together with levelRunning_, and the start
-// methods set it again.
+// Leaves levelIsDemo_ as it was; Update reads that flag only in the level mode, which needs
+// levelRunning_, and the start methods set it again.
 void World::DeleteLevel() {
     if (level_ != nullptr) level_->stopSounds();
     level_.reset();
@@ -77,10 +104,17 @@
 }
 
 int World::Update(SaveRecord& record) {
-    if (levelRunning_ && levelIsDemo_) return UpdateDemo(record);
-    if (levelRunning_) return UpdateLevel(record);
-    if (menuOpen_) return UpdateMenu();
-    if (shopOpen_) return UpdateShop(record);
+    switch (MapModeOf(*this, record)) {
+        case MapMode::Level:
+            return levelIsDemo_ ? UpdateDemo(record) : UpdateLevel(record);
+        case MapMode::Menu:
+            return UpdateMenu();
+        case MapMode::Shop:
+            return UpdateShop(record);
+        case MapMode::PendingTutorial:
+        case MapMode::Map:
+            break;
+    }
     // Progress moves on before the tutorial has been played, while StartDemo still receives the
     // old number. A new record at -2 starts the first tutorial and becomes -1; once that level is
     // gone, the next tick starts the second and sets 0, and after that the map runs.
@@ -98,13 +132,22 @@
 }
 
 void World::Draw(const SaveRecord& record) {
-    if (shopOpen_ && level_ == nullptr) {
-        DrawShop(record);
-    } else if (levelRunning_ && level_ != nullptr) {
-        level_->draw();
-    } else if (record.progress == -2 || record.progress == -1) {
-        // A tutorial starts on the next tick.
-    } else {
-        DrawMap(record);
+    switch (MapModeOf(*this, record)) {
+        case MapMode::Level:
+            if (level_ != nullptr) level_->draw();
+            break;
+        case MapMode::Menu:
+        case MapMode::Shop:
+        case MapMode::Map:
+            // An open menu keeps the shop or the map on screen, even while a tutorial is due.
+            if (shopOpen_) {
+                DrawShop(record);
+            } else {
+                DrawMap(record);
+            }
+            break;
+        case MapMode::PendingTutorial:
+            // The tutorial starts on the next tick.
+            break;
     }
 }
